The Deadlines tests cannot tell which rule a published deadline belongs to, or which of the two rule files an expired rule came from: the fixture returns bare times and bare line numbers. A deadline published under the wrong key, or an expiry attributed to the wrong file, can therefore pass. Let tests ask for the deadline of one rule and for the file of an expired rule. Use that in the existing two-file case, and cover the order of rules that expire together, rereading one file beside another, and a rule that leaves the first file.

The fixture reduces what Deadlines does to plain numbers. `told` walks `root->deadline()`, ignores the key of each member, subtracts `start` and sorts the times. `expired` walks the result of `deadlines.expire( now )` and keeps only `rule.line`, although it uses `rule.file` a moment later to pick the file from which it erases the rule. So the information is there in both places, and the helpers discard it before a test can check it.

With a single file this loses little, because a line number identifies a rule. With two files it matters. In `OfTwoFilesTheFirstIsTold` both files have a line 2, so a result of 2 from `expired` fits either of them. `told` has the same weakness: a time of 10 says nothing about the key that it is stored under.

Take that test at the start. The second file gives rule 1 the deadline 20 and rule 2 the deadline 30, and the check before `pass( 10s )` expects the single time 10. If `write` stored that 10 under the key of rule 1, `told` would still return 10 and the check would hold. With a lookup by rule, rule 1 must have no deadline and rule 2 must have 10, so the same mistake fails on both checks. After ten seconds the present check expects line 2, and the sharper one expects the pair of file 0 and line 2.

I could change `expired` itself to return pairs, but then each single-file test would have to spell out a file 0 that adds nothing there. Instead I put the loop in `expiredByFile`, which returns file and line, and let `expired` take the line from each pair. There is still one place that calls `expire` and erases the rule from `files`, so both helpers leave the fixture in the same state. A test must only remember that either call consumes the expiry, since an expired rule is reported once.

For deadlines I add `toldOf`, which takes a port, because the tests already distinguish their rules by the port they pass to `line`. It needs the key of that rule, and the simplest sound way to get it is to read a line for the port through `TestSupport::readLines`, as the fixture does for its files. The action is not a part of `FlowspecKey`: `FiledRule` holds the two side by side. A line with an empty action therefore gives the same key as one with an `expires` value.

`RuleDeadlines::deadline( key )` returns 0 when a rule has no member. Returning that 0 after subtracting `start` would give a large negative number, which makes for a confusing expectation. So `toldOf` returns an empty `std::optional` in that case. I test for `time > 0`, which is safe because the tests work in seconds around `start`, far from the epoch. The subtraction moves into `sinceStart`, so that `told` and `toldOf` cannot come to differ in how they count.

`toldOf` calls `write` before it looks, exactly as `told` does. Otherwise its result would depend on whether a test had happened to call `told` since the last read or expiry. Writing twice at the same moment should do no harm, since the second call has the same files and the same clocks to work from.

The two-file test can also go one step further. At 20 seconds rule 1 of the second file runs out, although its deadline is never published because the first file has the same rule without one. The header describes `expire` as returning the rules that have expired, with no condition that they were published, so the pair of file 1 and line 1 is the right expectation. Rule 1 still has no published deadline then, and rule 2 keeps the 30.

The header also promises an order for `expire`: by files, then by lines. To pin that down, the deadlines must run against it, or an implementation that returns rules by time would pass too. I give the first file the deadlines 9 and 7, and the second 5 and 3, then pass ten seconds at once. Sorted by time the result would be the exact reverse of the expected one. The 7 and the 5 are absolute times, because Deadlines keeps those of the steady and of the wall clock in separate maps, and a result that merely joined the two would be out of order as well. A fifth rule with 30 seconds shows that what is not due stays.

Rereading one file must not disturb the other. In that case rule 1 of the first file is replaced by rule 3 after four seconds, while the second file keeps rule 2 with its 12 seconds. Rule 1 then has no deadline, rule 2 is still at 12, and rule 3 is at 14, since its ten seconds begin at the reading. At 12 seconds only the rule of the second file expires. The old deadline of rule 1, at 10, has also gone by, so the check makes sure that a removed rule is not reported.

The last case is the other way in which the second file takes over. The existing test reaches it by expiry; a rule can also simply leave the first file. With 10 seconds in the first file and 20 in the second, read four seconds later, rule 1 is published at 10 until the first file is read empty, and at 24 from then on. Nothing may expire when the clock reaches 10, and at 24 the second file's line must.

These expectations rest on the contract in the header and on the behaviour that the present checks already require, so I do not expect Deadlines itself to need any change. I leave out the threshold at which a shifted wall clock causes a deadline to be published anew, because the header gives no number for it. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. The includes gain `<optional>` and `<utility>` for the new return types.

@@ -3,14 +3,17 @@
  * reads the rules whose time has come, and publishes the remaining deadlines as wall-clock times.
  * The fixture holds the rule files and a steady and a wall clock that tests move by hand. read
  * files one file through Deadlines, and expired removes the due rules from the files as a caller
- * would. told writes the deadlines into a tree and returns them as seconds after start. Relative
- * seconds run on the steady clock and absolute times on the wall clock.
+ * would; expiredByFile does the same and names the file of each rule, too. told writes the
+ * deadlines into a tree and returns them as seconds after start, and toldOf returns that of one
+ * rule. Relative seconds run on the steady clock and absolute times on the wall clock.
  */
 #include "agents/configd/Deadlines.h"
 
 #include "tests/support/RuleLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr auto start = std::chrono::sys_seconds( seconds( 1'795'387'500 ) ); // 2026-11-22T22:45:00Z
 
@@ -50,14 +54,24 @@
       return numbers;
    }
 
-   std::vector< U64 > expired() {
-      std::vector< U64 > lines;
+   // The file and the line of each rule that has expired, in the order of `expire`.
+   std::vector< std::pair< std::size_t, U64 > > expiredByFile() {
+      std::vector< std::pair< std::size_t, U64 > > places;
       for ( const auto& rule : deadlines.expire( now ) ) {
-         lines.push_back( rule.line );
+         places.emplace_back( rule.file, rule.line );
          // Dropping the rule by key leaves the files holding what a caller would keep after the
          // expiry.
          std::erase_if( files[rule.file].rules,
                         [&]( const auto& filed ) { return filed.key == rule.key; } );
+      }
+      return places;
+   }
+
+   // The lines alone, for tests in which the file is plain.
+   std::vector< U64 > expired() {
+      std::vector< U64 > lines;
+      for ( const auto& place : expiredByFile() ) {
+         lines.push_back( place.second );
       }
       return lines;
    }
@@ -72,12 +86,27 @@
       deadlines.write( files, *root, now );
       std::vector< double > times;
       for ( const auto& [key, time] : root->deadline() ) {
-         // The tree holds seconds since the epoch, so subtracting start turns a 10-second deadline
-         // into 10.
-         times.push_back( time - static_cast< double >( start.time_since_epoch().count() ) );
+         times.push_back( sinceStart( time ) );
       }
       std::ranges::sort( times );
       return times;
+   }
+
+   // What is told of the rule that `line` makes for a port, in seconds from `start`; nothing when
+   // the tree has no deadline for it.
+   std::optional< double > toldOf( unsigned port ) {
+      deadlines.write( files, *root, now );
+      // The action is no part of the key, so any line for the port gives the key.
+      const Forms::RuleFile filed =
+         TestSupport::readLines( Forms::Form::json, { line( port, "{}" ) } );
+      const double time = root->deadline( filed.rules.at( 0 ).key );
+      return time > 0 ? std::optional( sinceStart( time ) ) : std::nullopt;
+   }
+
+   // The tree holds seconds since the epoch, so subtracting start turns a 10-second deadline
+   // into 10.
+   static double sinceStart( double time ) {
+      return time - static_cast< double >( start.time_since_epoch().count() );
    }
 
    // Sized for the two files in files, which read addresses by its at argument.
@@ -193,9 +222,58 @@
    read( 0, { line( 1, "{}" ), line( 2, R"({"expires":10})" ) } );
    read( 1, { line( 1, R"({"expires":20})" ), line( 2, R"({"expires":30})" ) } );
    EXPECT_THAT( told(), ElementsAre( 10 ) );
-   pass( 10s );
-   EXPECT_THAT( expired(), ElementsAre( 2 ) );
+   // The first file has rule 1 without a deadline, so that of the second is not told.
+   EXPECT_FALSE( toldOf( 1 ).has_value() );
+   EXPECT_EQ( toldOf( 2 ), 10.0 );
+   pass( 10s );
+   EXPECT_THAT( expiredByFile(), ElementsAre( Pair( 0, 2 ) ) );
    EXPECT_THAT( told(), ElementsAre( 30 ) );
+   EXPECT_EQ( toldOf( 2 ), 30.0 );
+   pass( 10s );
+   // Rule 1 of the second file expires although its deadline was never told.
+   EXPECT_THAT( expiredByFile(), ElementsAre( Pair( 1, 1 ) ) );
+   EXPECT_FALSE( toldOf( 1 ).has_value() );
+   EXPECT_EQ( toldOf( 2 ), 30.0 );
+}
+
+TEST_F( DeadlinesTest, WhatExpiresTogetherComesByFilesThenByLines ) {
+   // The deadlines, 9, 7, 5 and 3, run against that order, and two are of the wall clock.
+   read( 0, { line( 1, R"({"expires":9})" ),
+              line( 2, R"({"expires":"2026-11-22T22:45:07Z"})" ) } );
+   read( 1, { line( 3, R"({"expires":"2026-11-22T22:45:05Z"})" ), line( 4, R"({"expires":3})" ),
+              line( 5, R"({"expires":30})" ) } );
+   pass( 10s );
+   EXPECT_THAT( expiredByFile(),
+                ElementsAre( Pair( 0, 1 ), Pair( 0, 2 ), Pair( 1, 1 ), Pair( 1, 2 ) ) );
+   EXPECT_THAT( told(), ElementsAre( 30 ) );
+   EXPECT_EQ( toldOf( 5 ), 30.0 );
+}
+
+TEST_F( DeadlinesTest, ReadingOneFileLeavesTheOtherAsItWas ) {
+   read( 0, { line( 1, R"({"expires":10})" ) } );
+   read( 1, { line( 2, R"({"expires":12})" ) } );
+   pass( 4s );
+   read( 0, { line( 3, R"({"expires":10})" ) } );
+   EXPECT_FALSE( toldOf( 1 ).has_value() );
+   EXPECT_EQ( toldOf( 2 ), 12.0 );
+   EXPECT_EQ( toldOf( 3 ), 14.0 );
+   pass( 8s );
+   // The deadline of rule 1 has gone by as well, but the rule left its file before.
+   EXPECT_THAT( expiredByFile(), ElementsAre( Pair( 1, 1 ) ) );
+}
+
+TEST_F( DeadlinesTest, WhenARuleLeavesTheFirstFileTheSecondIsTold ) {
+   read( 0, { line( 1, R"({"expires":10})" ) } );
+   pass( 4s );
+   read( 1, { line( 1, R"({"expires":20})" ) } );
+   EXPECT_EQ( toldOf( 1 ), 10.0 );
+   read( 0, {} );
+   EXPECT_EQ( toldOf( 1 ), 24.0 );
+   pass( 6s );
+   EXPECT_THAT( expiredByFile(), IsEmpty() );
+   pass( 14s );
+   EXPECT_THAT( expiredByFile(), ElementsAre( Pair( 1, 1 ) ) );
+   EXPECT_FALSE( toldOf( 1 ).has_value() );
 }
 
 // The clocks are read one after the other: nothing is told of that.
